The RequestBody tests for message parts and for tools with structured output put every client family into one test body. When one family's mapping breaks, the failing test's name does not say which family it was, and a thrown JSON error hides the checks of the families below it. Tool declarations are also checked on one-shot requests alone, although streamed requests can carry them too. Give each family its own named test, keep all present expectations, check tool declarations on streamed requests as well, and notice an unexpected number of messages.

MessagePartsOnTheWire builds one conversation and sends it to six client families in a row, with a second Gemini-family model for the gemma rule. ToolsAndStructuredOutputShapes does the same with one tool and one schema. Both are readable as tables of expectations, but each is a single GoogleTest test, so the unit that passes or fails is "all families" rather than one of them.

The first cost is the name. If the Anthropic image block changes shape, the report says that MessagePartsOnTheWire failed, and I have to read the expression text to learn which family is affected. Running the checks of just one family through a test filter is not possible either.

The second cost is worse. These checks index into Json values, and nlohmann throws a type error when the value has the wrong type. Suppose the compatible protocol sent the user content as the plain string "What is this?" instead of an array. Then chat[1]["content"][1] applies a numeric index to a string, which throws. GoogleTest reports the exception and abandons the test body, so none of the expectations for deepseek, openai, anthropic, gemini, gemma and ollama run.

The tools test has the same trap in its deepseek part, where the content of the first message goes through get<std::string>(). If that content is null, the call throws and the anthropic, gemini and ollama checks beneath it never execute. With one test per family, the same null fails only the deepseek test, and the others still report their own result.

There is also a gap in what the tools test covers. Every build in it passes false for stream, and its single request always carries both the tool and the schema. The request type describes schema as structured output for one-shot calls, whereas tools have no such limit. A mapping that placed tools correctly only on one-shot requests would therefore pass today.

The conversation moves into a helper in the anonymous namespace, next to withSettings, and the image URL becomes the constant kPng because two families compare against the full URL. The helper returns a fresh ModelRequest on each call, so no test can affect another. The deepseek test still copies the request and appends a user turn to the copy, exactly as it does now.

I considered a parameterised test over provider names, but the expectations share almost no structure. One family wants arguments as JSON text, another as an object; one keeps the image as a URL, another splits it. A parameter table would need a callback per row, which is a separate test written less clearly. A fixture class is also unnecessary, because a function that returns a value does the whole job and matches how the file already builds requests.

For the tools, a second helper takes the stream flag. The streamed form declares the tool alone, and the one-shot form adds the schema. This keeps the present combination of tool and schema on one-shot requests intact, so no check becomes weaker, and it avoids claiming anything about a schema on a streamed request. Each looping test that has a structured-output check stops after the tool check when stream is true and goes on to the structured-output check otherwise.

Because those loops run the same expression twice, a bare failure would not say which pass it came from. A SCOPED_TRACE with "streamed" or "one-shot" answers that. The ollama test has no loop, since its expectation concerns only the format field, which comes from the schema.

Splitting also makes it natural to pin list lengths. With the non-const operator[], reading past the end of a Json array extends it with nulls, so a missing message shows up as a null mismatch somewhere later. An extra trailing message goes unnoticed altogether. As an example, if the openai input gained a sixth item after the function_call_output, resp[3] and resp[4] would still match today and the test would pass; with the length asserted as 5, it fails with 6 against 5.

The expected lengths follow from the conversation and the indexes already in use. The chat-style lists hold system, user, assistant and tool, which makes 4. The openai input has the system item, the user turn, the assistant text, the call and its output, which makes 5. Anthropic and gemini keep the system text outside the list, which leaves 3. I use ASSERT_EQ there, because indexing into a list of the wrong length only adds noise, and the early return now costs a single family's checks.

A few expectations become more exact along the way. The Anthropic assistant turn is only known to have two blocks today; the accompanying statement that text and tool use remain deserves checking, so the block types are compared in order. In the gemini assistant turn, parts 0 and 2 are compared but part 1 is not, although it has to be the text between the thought and the call. For gemma, the user's own text should follow the system text, so that the prefix does not replace it.

I am deliberately careful in the gemini tools test. The existing check says that parameters has no additionalProperties, and I keep it in that form. The tool schema there has no properties, so the protocol might leave parameters out entirely, and I have not confirmed whether it does. Requiring the field to be present would be a guess. The declared name get_weather is a safer addition, since a function declaration has to carry it.

No production behaviour is involved, and the old expectations survive with the same values. What a caller of the test binary does notice is that the two old test names disappear in favour of one name per family, so any filter that spells out an old name would need updating. The MessageParts and ToolsAndSchema prefixes keep each group selectable with a wildcard. The comment that explains the differing indexes stays above the group, and each family's comment sits above its own test.

@@ -42,6 +42,35 @@
   r.topP = topP;
   return r;
 }
+
+// The image of conversation(), as the data URL a user turn carries.
+const std::string kPng = "data:image/png;base64,iVBORw0KGgo=";
+
+// A whole exchange: a system text, a user turn with text and an image, an assistant turn with
+// reasoning, text and a tool call, and the tool's result.
+ModelRequest conversation() {
+  ModelRequest r;
+  r.system = "sys";
+  r.messages = {
+      {"user", {ModelPart::makeText("What is this?"), ModelPart::makeImage(kPng)}},
+      {"assistant", {ModelPart::makeReasoning("thinking..."), ModelPart::makeText("Let me look."),
+                     ModelPart::makeToolCall("call_1", "lookup", Json{{"q", "png"}})}},
+      {"tool", {ModelPart::makeToolResult("call_1", "lookup", Json{{"answer", 42}})}},
+  };
+  return r;
+}
+
+// A request that declares the tool get_weather. The one-shot form also asks for structured output;
+// the streamed form does not, because a schema belongs to one-shot calls.
+ModelRequest toolRequest(bool stream) {
+  ModelRequest r = withSettings(0.1);
+  r.tools.push_back({"get_weather", "Weather", Json{{"type", "object"}, {"additionalProperties", false}}});
+  if (!stream) r.schema = Json{{"type", "object"}};
+  return r;
+}
+
+// Label for SCOPED_TRACE, so a failure inside a loop says which request form it came from.
+const char* modeName(bool stream) { return stream ? "streamed" : "one-shot"; }
 
 }  // namespace
 
@@ -212,104 +241,165 @@
   }
 }
 
-// One conversation goes to every protocol: a system text, a user turn with text and a data-URL
-// image, an assistant turn with reasoning, text and a tool call, and a tool result. Indexes differ
-// between protocols because chat-style bodies put the system message first in messages, while
+// The MessageParts tests send the same conversation() to one client family or model each. Indexes
+// differ between them because chat-style bodies put the system message first in messages, while
 // anthropic and gemini keep it outside the list.
-TEST(RequestBody, MessagePartsOnTheWire) {
-  const std::string png = "data:image/png;base64,iVBORw0KGgo=";
-  ModelRequest r;
-  r.system = "sys";
-  r.messages = {
-      {"user", {ModelPart::makeText("What is this?"), ModelPart::makeImage(png)}},
-      {"assistant", {ModelPart::makeReasoning("thinking..."), ModelPart::makeText("Let me look."),
-                     ModelPart::makeToolCall("call_1", "lookup", Json{{"q", "png"}})}},
-      {"tool", {ModelPart::makeToolResult("call_1", "lookup", Json{{"answer", 42}})}},
-  };
-
-  // Tool-call arguments and tool results are sent as JSON text, not objects, and reasoning travels
-  // as reasoning_content on the assistant message.
-  Json chat = build("custom_x_1", "m", r).body["messages"];
+
+// Tool-call arguments and tool results are sent as JSON text, not objects, and reasoning travels
+// as reasoning_content on the assistant message.
+TEST(RequestBody, MessagePartsCompatible) {
+  Json chat = build("custom_x_1", "m", conversation()).body["messages"];
+  ASSERT_EQ(chat.size(), 4u);
   EXPECT_EQ(chat[0], (Json{{"role", "system"}, {"content", "sys"}}));
-  EXPECT_EQ(chat[1]["content"][1], (Json{{"type", "image_url"}, {"image_url", {{"url", png}}}}));
+  EXPECT_EQ(chat[1]["content"][1], (Json{{"type", "image_url"}, {"image_url", {{"url", kPng}}}}));
   EXPECT_EQ(chat[2]["reasoning_content"], "thinking...");
   EXPECT_EQ(chat[2]["tool_calls"][0]["function"]["arguments"], "{\"q\":\"png\"}");
   EXPECT_EQ(chat[3], (Json{{"role", "tool"}, {"tool_call_id", "call_1"}, {"content", "{\"answer\":42}"}}));
-
-  // deepseek drops image parts, leaving a text-only user content as a plain string. Reasoning is
-  // echoed only on assistant turns after the last user message, so appending a user turn removes
-  // reasoning_content from message 2.
+}
+
+// deepseek drops image parts, leaving a text-only user content as a plain string. Reasoning is
+// echoed only on assistant turns after the last user message, so appending a user turn removes
+// reasoning_content from message 2.
+TEST(RequestBody, MessagePartsDeepSeek) {
+  ModelRequest r = conversation();
   Json ds = build("deepseek", "deepseek-chat", r).body["messages"];
+  ASSERT_EQ(ds.size(), 4u);
   EXPECT_EQ(ds[1], (Json{{"role", "user"}, {"content", "What is this?"}}));  // image dropped
   EXPECT_EQ(ds[2]["reasoning_content"], "thinking...");  // after the last user turn: echoed
   ModelRequest r2 = r;
   r2.messages.push_back({"user", {ModelPart::makeText("next")}});
   EXPECT_FALSE(build("deepseek", "deepseek-chat", r2).body["messages"][2].contains("reasoning_content"));
-
-  // The image keeps its full data URL, and the tool call and its result become separate input
-  // items linked by call_id, both with JSON text.
-  Json resp = build("openai", "gpt-4o", r).body["input"];
-  EXPECT_EQ(resp[1]["content"][1], (Json{{"type", "input_image"}, {"image_url", png}}));
+}
+
+// The image keeps its full data URL, and the tool call and its result become separate input items
+// linked by call_id, both with JSON text. That makes five items: system, user, assistant text, call
+// and output.
+TEST(RequestBody, MessagePartsResponses) {
+  Json resp = build("openai", "gpt-4o", conversation()).body["input"];
+  ASSERT_EQ(resp.size(), 5u);
+  EXPECT_EQ(resp[0], (Json{{"role", "system"}, {"content", "sys"}}));
+  EXPECT_EQ(resp[1]["content"][1], (Json{{"type", "input_image"}, {"image_url", kPng}}));
   EXPECT_EQ(resp[3], (Json{{"type", "function_call"}, {"call_id", "call_1"}, {"name", "lookup"}, {"arguments", "{\"q\":\"png\"}"}}));
   EXPECT_EQ(resp[4], (Json{{"type", "function_call_output"}, {"call_id", "call_1"}, {"output", "{\"answer\":42}"}}));
-
-  // The data URL is split into media type and raw base64, reasoning is dropped, leaving text and
-  // tool use, and the tool result goes in a user-role message.
-  Json an = build("anthropic", "claude-sonnet-4-5", r).body;
+}
+
+// The data URL is split into media type and raw base64, reasoning is dropped, leaving text and
+// tool use, and the tool result goes in a user-role message.
+TEST(RequestBody, MessagePartsAnthropic) {
+  Json an = build("anthropic", "claude-sonnet-4-5", conversation()).body;
+  ASSERT_EQ(an["messages"].size(), 3u);
   EXPECT_EQ(an["system"], "sys");
   EXPECT_EQ(an["messages"][0]["content"][1],
             (Json{{"type", "image"}, {"source", {{"type", "base64"}, {"media_type", "image/png"}, {"data", "iVBORw0KGgo="}}}}));
-  EXPECT_EQ(an["messages"][1]["content"].size(), 2u);  // reasoning dropped
+  ASSERT_EQ(an["messages"][1]["content"].size(), 2u);  // reasoning dropped
+  EXPECT_EQ(an["messages"][1]["content"][0]["type"], "text");
+  EXPECT_EQ(an["messages"][1]["content"][1]["type"], "tool_use");
   EXPECT_EQ(an["messages"][2]["role"], "user");
   EXPECT_EQ(an["messages"][2]["content"][0]["type"], "tool_result");
-
-  // Reasoning becomes a text part marked thought, tool-call arguments stay an object, and the
-  // function response is matched by function name, not call id.
-  Json ge = build("gemini", "gemini-2.5-flash", r).body;
+}
+
+// Reasoning becomes a text part marked thought, tool-call arguments stay an object, and the
+// function response is matched by function name, not call id.
+TEST(RequestBody, MessagePartsGemini) {
+  Json ge = build("gemini", "gemini-2.5-flash", conversation()).body;
+  ASSERT_EQ(ge["contents"].size(), 3u);
   EXPECT_EQ(ge["systemInstruction"], (Json{{"parts", {{{"text", "sys"}}}}}));
   EXPECT_EQ(ge["contents"][0]["parts"][1], (Json{{"inlineData", {{"mimeType", "image/png"}, {"data", "iVBORw0KGgo="}}}}));
+  ASSERT_EQ(ge["contents"][1]["parts"].size(), 3u);
   EXPECT_EQ(ge["contents"][1]["parts"][0], (Json{{"text", "thinking..."}, {"thought", true}}));
+  EXPECT_EQ(ge["contents"][1]["parts"][1]["text"], "Let me look.");
   EXPECT_EQ(ge["contents"][1]["parts"][2], (Json{{"functionCall", {{"name", "lookup"}, {"args", {{"q", "png"}}}}}}));
   EXPECT_EQ(ge["contents"][2]["parts"][0]["functionResponse"]["name"], "lookup");
-
-  // gemma ids get no systemInstruction; instead the system text plus a blank line is the first
-  // part of the first content.
-  Json gemma = build("gemini", "gemma-3-27b-it", r).body;
+}
+
+// gemma ids get no systemInstruction; instead the system text plus a blank line is the first part
+// of the first content, ahead of the user's own text.
+TEST(RequestBody, MessagePartsGemma) {
+  Json gemma = build("gemini", "gemma-3-27b-it", conversation()).body;
+  ASSERT_EQ(gemma["contents"].size(), 3u);
   EXPECT_FALSE(gemma.contains("systemInstruction"));
   EXPECT_EQ(gemma["contents"][0]["parts"][0], (Json{{"text", "sys\n\n"}}));
-
-  // ollama takes the bare base64 in an images array, reasoning as thinking, and tool arguments as
-  // an object.
-  Json ol = build("ollama", "qwen3", r).body["messages"];
+  EXPECT_EQ(gemma["contents"][0]["parts"][1]["text"], "What is this?");
+}
+
+// ollama takes the bare base64 in an images array, reasoning as thinking, and tool arguments as
+// an object.
+TEST(RequestBody, MessagePartsOllama) {
+  Json ol = build("ollama", "qwen3", conversation()).body["messages"];
+  ASSERT_EQ(ol.size(), 4u);
   EXPECT_EQ(ol[1]["images"], (Json{"iVBORw0KGgo="}));
   EXPECT_EQ(ol[2]["thinking"], "thinking...");
   EXPECT_EQ(ol[2]["tool_calls"][0]["function"]["arguments"], (Json{{"q", "png"}}));
   EXPECT_EQ(ol[3]["tool_call_id"], "call_1");
 }
 
+// The ToolsAndSchema tests check one client family each. Tool declarations are checked on streamed
+// and one-shot requests, structured output only on the one-shot form, which carries the schema.
+
 // The responses API uses flat function tools and a text.format json_schema named response with
-// strict true. Compatible providers nest the tool under function, and deepseek uses json_object
-// mode with the schema text in a message. anthropic uses input_schema and output_format, gemini
-// asks for application/json and strips additionalProperties, and ollama passes the schema as
-// format.
-TEST(RequestBody, ToolsAndStructuredOutputShapes) {
-  ModelRequest r = withSettings(0.1);
-  r.tools.push_back({"get_weather", "Weather", Json{{"type", "object"}, {"additionalProperties", false}}});
-  r.schema = Json{{"type", "object"}};
-  EXPECT_EQ(build("openai", "gpt-4o", r, false).body["tools"][0],
-            (Json{{"type", "function"}, {"name", "get_weather"}, {"description", "Weather"}, {"parameters", r.tools[0].inputSchema}}));
-  EXPECT_EQ(build("openai", "gpt-4o", r, false).body["text"],
-            (Json{{"format", {{"type", "json_schema"}, {"name", "response"}, {"schema", *r.schema}, {"strict", true}}}}));
-  EXPECT_EQ(build("custom_a", "m", r, false).body["tools"][0]["function"]["name"], "get_weather");
-  Json ds = build("deepseek", "deepseek-chat", r, false).body;
-  EXPECT_EQ(ds["response_format"], (Json{{"type", "json_object"}}));
-  // The schema's compact JSON text, with no spaces, must appear in the first message's content.
-  EXPECT_NE(ds["messages"][0]["content"].get<std::string>().find("{\"type\":\"object\"}"), std::string::npos);
-  EXPECT_EQ(build("anthropic", "claude-sonnet-4-5", r, false).body["tools"][0]["input_schema"], r.tools[0].inputSchema);
-  EXPECT_EQ(build("anthropic", "claude-sonnet-4-5", r, false).body["output_format"]["type"], "json_schema");
-  Json ge = build("gemini", "g", r, false).body;
-  EXPECT_EQ(ge["generationConfig"]["responseMimeType"], "application/json");
-  EXPECT_FALSE(ge["tools"][0]["functionDeclarations"][0]["parameters"].contains("additionalProperties"));
+// strict true.
+TEST(RequestBody, ToolsAndSchemaResponses) {
+  for (bool stream : {true, false}) {
+    SCOPED_TRACE(modeName(stream));
+    ModelRequest r = toolRequest(stream);
+    Json b = build("openai", "gpt-4o", r, stream).body;
+    EXPECT_EQ(b["tools"][0],
+              (Json{{"type", "function"}, {"name", "get_weather"}, {"description", "Weather"}, {"parameters", r.tools[0].inputSchema}}));
+    if (stream) continue;
+    EXPECT_EQ(b["text"],
+              (Json{{"format", {{"type", "json_schema"}, {"name", "response"}, {"schema", *r.schema}, {"strict", true}}}}));
+  }
+}
+
+// Compatible providers nest the tool under function.
+TEST(RequestBody, ToolsAndSchemaCompatible) {
+  for (bool stream : {true, false}) {
+    SCOPED_TRACE(modeName(stream));
+    Json b = build("custom_a", "m", toolRequest(stream), stream).body;
+    EXPECT_EQ(b["tools"][0]["function"]["name"], "get_weather");
+  }
+}
+
+// deepseek nests the tool the same way and uses json_object mode with the schema text in a message.
+TEST(RequestBody, ToolsAndSchemaDeepSeek) {
+  for (bool stream : {true, false}) {
+    SCOPED_TRACE(modeName(stream));
+    Json ds = build("deepseek", "deepseek-chat", toolRequest(stream), stream).body;
+    EXPECT_EQ(ds["tools"][0]["function"]["name"], "get_weather");
+    if (stream) continue;
+    EXPECT_EQ(ds["response_format"], (Json{{"type", "json_object"}}));
+    // The schema's compact JSON text, with no spaces, must appear in the first message's content.
+    EXPECT_NE(ds["messages"][0]["content"].get<std::string>().find("{\"type\":\"object\"}"), std::string::npos);
+  }
+}
+
+// anthropic uses input_schema for the tool and output_format for the structured answer.
+TEST(RequestBody, ToolsAndSchemaAnthropic) {
+  for (bool stream : {true, false}) {
+    SCOPED_TRACE(modeName(stream));
+    ModelRequest r = toolRequest(stream);
+    Json an = build("anthropic", "claude-sonnet-4-5", r, stream).body;
+    EXPECT_EQ(an["tools"][0]["input_schema"], r.tools[0].inputSchema);
+    if (stream) continue;
+    EXPECT_EQ(an["output_format"]["type"], "json_schema");
+  }
+}
+
+// gemini strips additionalProperties from the tool and asks for application/json.
+TEST(RequestBody, ToolsAndSchemaGemini) {
+  for (bool stream : {true, false}) {
+    SCOPED_TRACE(modeName(stream));
+    Json ge = build("gemini", "g", toolRequest(stream), stream).body;
+    EXPECT_EQ(ge["tools"][0]["functionDeclarations"][0]["name"], "get_weather");
+    EXPECT_FALSE(ge["tools"][0]["functionDeclarations"][0]["parameters"].contains("additionalProperties"));
+    if (stream) continue;
+    EXPECT_EQ(ge["generationConfig"]["responseMimeType"], "application/json");
+  }
+}
+
+// ollama passes the schema as format.
+TEST(RequestBody, ToolsAndSchemaOllama) {
+  ModelRequest r = toolRequest(false);
   EXPECT_EQ(build("ollama", "q", r, false).body["format"], *r.schema);
 }
 
